The plug-in folder tests depend on what was at the path of Plugin Folder.xml before they start. Run in one process, a test that leaves a file or a folder there makes later ones fail: the cancel test finds a file it never wrote, and the test that puts a folder in the file's place cannot create it. Such failures point at the wrong test and say nothing about the program. Each test in this suite should start with nothing at that path and leave nothing there, so that the tests pass in any order. Existing checks and test names must stay.

These tests share one real path, the one `folderFile()` returns, and nothing resets it between them. The comment at the top admits this: some tests assert that the XML file is absent without deleting it first, so they need to start without one. That requirement is written down but not enforced. It holds when every test gets a fresh process and a fresh home folder, and it breaks when the binary runs as a whole.

The first collision appears in file order. `StoredFolderIsUsedOnlyWhenValid` calls `folderFile().deleteFile()` at the start of each case and then writes the text of the case, if it has one. Nothing after the loop clears the path, so a final case with text leaves a regular file behind. `FolderInPlaceOfTheFileGivesTheDefault` comes next and begins with `ASSERT_TRUE (folderFile().createDirectory())`. A directory cannot be created where a regular file lies, so the assertion fails before `rack::pluginFolder()` is even called.

Suppose instead that this test does run on a clean path. It then leaves a directory called Plugin Folder.xml, and `ModuleInsideABundleDeliversTheBundleAndStoresNothing` finishes by expecting that `folderFile().exists()` is false. `exists()` is true for a directory too, so that check would blame `takeChosenFile` for storing something it never stored.

`CancelDeliversNothing` shows the same fault most plainly. `choose (juce::File())` gives `std::nullopt`, which is right, but `folderFile().exists()` returns true if an earlier test has stored a folder. The test just before it, `NamesWithEntitiesRoundTrip`, does store one. With the path cleared beforehand, `choose` still gives `std::nullopt`, `exists()` returns false, and the check again says what it is meant to say: cancelling writes nothing.

`FailedWriteStillDelivers` is both a victim and a cause. It needs to create `keep` below the path, which is impossible when a regular file is there. When it succeeds, it leaves a folder with content, which its own comment describes as something that cannot be removed to make way for the file. In a shuffled run, that leftover would block the tests that expect a folder to be stored, such as `NewFolderIsStoredExactlyAndUsedNext`.

The cause is therefore missing isolation, and the right place for the remedy is a fixture. I make `PluginFolder` a class derived from `testing::Test`, with `SetUp` and `TearDown` clearing the path, and turn each `TEST` into `TEST_F`. The suite name stays `PluginFolder`, so full test names and any filters built on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move together, including the ones that already pass in file order.

Adding a deletion to the few tests that assert absence would be smaller, but it would leave the same trap for the next test somebody writes. It would also miss the tests that are harmed only by a non-empty folder. Loosening the absence checks is no option, because they are the only evidence in those tests that nothing was stored.

The clearing itself must use `deleteRecursively()`, not `deleteFile()`. `deleteFile()` handles a regular file or an empty folder, but it fails on the folder that contains `keep`. `deleteRecursively()` handles all of these and also succeeds when nothing is there, so a first run on an empty home is fine. I put it in a small helper, `clearFolderFile()`, which returns the result so that callers can assert on it.

In `SetUp` the result goes into `ASSERT_TRUE`, because a fatal failure there makes GoogleTest skip the test body. A path that cannot be cleared is then reported as exactly that, with its full name, instead of appearing as a wrong result further down. `TearDown` uses `EXPECT_TRUE`, since nothing follows that could be skipped. Clearing at both ends is deliberate: the first protects a test from a run that was killed halfway, and the second keeps other suites in the same process from inheriting a stored folder or a blocking directory.

The loop in `StoredFolderIsUsedOnlyWhenValid` still needs its own clearing, because the fixture acts once per test and not once per case. At present it ignores the result of `deleteFile()`, so a failed deletion would let a case read the text of the previous one. I use the same helper there and assert on it. The comment about deleting first stays true.

I leave the other files and folders under the home folder alone. The tests create them with calls that also succeed when the target already exists, and the one test that needs `~/.vst3` to be absent probably still has to remove it itself. `MissingSettingsFolderIsMadeAgain` deletes the whole product folder, which does not conflict with the fixture: clearing a path whose parent is missing succeeds too. Two processes sharing one home at the same time could still disturb each other, so the new comment at the top promises only independence from order.

The isolation deserves a test of its own, because a later simplification of the helper to `deleteFile()` would look harmless. It should put a regular file, an empty folder and a folder with content at the path in turn, clear each, and expect that nothing exists there. Since `pluginFolder()` reads the file on every call, the test can also expect `~/.vst3` once everything is cleared. `writeFolderFile` asserts fatally inside a helper, which does not stop its caller, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,8 +2,10 @@
  * Checks how the folder used for choosing plug-ins is remembered. A chosen file goes through
  * choose() into takeChosenFile, which hands back a source and may write Plugin Folder.xml;
  * pluginFolder() then reads that file and falls back to ~/.vst3 when it names no usable folder.
- * The tests work on real files under the user's home and the product folder. Some assert that the
- * XML file is absent without deleting it first, so they need to start without one.
+ * The tests work on real files under the user's home and the product folder. Whatever one test
+ * leaves at the path of the XML file would change what the next one sees, so the fixture clears
+ * that path before and after each test. The tests therefore do not depend on their order, and
+ * may assert that the file is absent without deleting it first.
  */
 #include "engine/SettingsFolder.h"
 #include "rack/PluginFolder.h"
@@ -50,9 +52,51 @@
     EXPECT_LE (calls, 1);
     return got;
 }
+
+// Removes what lies at the path of the XML file, be it a regular file or a folder with content,
+// which deleteFile() alone would refuse. True as well when nothing is there.
+bool clearFolderFile() { return folderFile().deleteRecursively(); }
+
+class PluginFolder : public testing::Test
+{
+protected:
+    // A fatal failure here skips the test body, which could only give misleading results.
+    void SetUp() override
+    {
+        ASSERT_TRUE (clearFolderFile()) << "cannot clear " << folderFile().getFullPathName().toStdString();
+    }
+
+    // Other suites of this process must not find a stored folder or a blocked path either.
+    void TearDown() override
+    {
+        EXPECT_TRUE (clearFolderFile()) << "cannot clear " << folderFile().getFullPathName().toStdString();
+    }
+};
 } // namespace
 
-TEST (PluginFolder, StoredFolderIsUsedOnlyWhenValid)
+TEST_F (PluginFolder, LeftoverOfAnyKindIsCleared)
+{
+    // A regular file.
+    ASSERT_NO_FATAL_FAILURE (writeFolderFile (stored (home().getFullPathName())));
+    EXPECT_TRUE (clearFolderFile());
+    EXPECT_FALSE (folderFile().exists());
+
+    // An empty folder.
+    ASSERT_TRUE (folderFile().createDirectory());
+    EXPECT_TRUE (clearFolderFile());
+    EXPECT_FALSE (folderFile().exists());
+
+    // A folder with content, as FailedWriteStillDelivers makes it.
+    ASSERT_TRUE (folderFile().getChildFile ("keep").create());
+    EXPECT_TRUE (clearFolderFile());
+    EXPECT_FALSE (folderFile().exists());
+
+    // Nothing at all.
+    EXPECT_TRUE (clearFolderFile());
+    EXPECT_EQ (rack::pluginFolder(), home().getChildFile (".vst3"));
+}
+
+TEST_F (PluginFolder, StoredFolderIsUsedOnlyWhenValid)
 {
     const auto plugs = home().getChildFile ("plugs");
     ASSERT_TRUE (plugs.createDirectory());
@@ -91,7 +135,7 @@
         SCOPED_TRACE (c.what);
         // Deleting first keeps a case from seeing the text of the case before it, which matters
         // most for the one with no file.
-        folderFile().deleteFile();
+        ASSERT_TRUE (clearFolderFile());
         if (c.text)
             writeFolderFile (*c.text);
         EXPECT_EQ (rack::pluginFolder().getFullPathName(), c.expected.getFullPathName());
@@ -99,13 +143,13 @@
     EXPECT_FALSE (vst3.exists());
 }
 
-TEST (PluginFolder, FolderInPlaceOfTheFileGivesTheDefault)
+TEST_F (PluginFolder, FolderInPlaceOfTheFileGivesTheDefault)
 {
     ASSERT_TRUE (folderFile().createDirectory());
     EXPECT_EQ (rack::pluginFolder(), home().getChildFile (".vst3"));
 }
 
-TEST (PluginFolder, ModuleInsideABundleDeliversTheBundleAndStoresNothing)
+TEST_F (PluginFolder, ModuleInsideABundleDeliversTheBundleAndStoresNothing)
 {
     const auto bundle = home().getChildFile (".vst3/FixtureSynth.vst3");
     ASSERT_TRUE (bundle.getParentDirectory().createDirectory());
@@ -120,7 +164,7 @@
     EXPECT_FALSE (folderFile().exists());
 }
 
-TEST (PluginFolder, NewFolderIsStoredExactlyAndUsedNext)
+TEST_F (PluginFolder, NewFolderIsStoredExactlyAndUsedNext)
 {
     const auto plain = home().getChildFile ("T/plugins/Delay.vst3");
     ASSERT_TRUE (plain.create());
@@ -138,7 +182,7 @@
     EXPECT_EQ (folderFile().getLastModificationTime().getYear(), 2001);
 }
 
-TEST (PluginFolder, NamesWithEntitiesRoundTrip)
+TEST_F (PluginFolder, NamesWithEntitiesRoundTrip)
 {
     // The bytes C3 AB are U+00EB, decimal 235, which is stored as a numeric reference, while the
     // ampersand becomes a named entity. Reading must undo both to find the folder.
@@ -151,13 +195,13 @@
     EXPECT_EQ (rack::pluginFolder(), folder);
 }
 
-TEST (PluginFolder, CancelDeliversNothing)
+TEST_F (PluginFolder, CancelDeliversNothing)
 {
     EXPECT_FALSE (choose (juce::File()).has_value());
     EXPECT_FALSE (folderFile().exists());
 }
 
-TEST (PluginFolder, MissingSettingsFolderIsMadeAgain)
+TEST_F (PluginFolder, MissingSettingsFolderIsMadeAgain)
 {
     ASSERT_TRUE (productFolder().deleteRecursively());
     const auto file = home().getChildFile ("again/Fx.vst3");
@@ -168,7 +212,7 @@
     EXPECT_EQ (rack::pluginFolder(), file.getParentDirectory());
 }
 
-TEST (PluginFolder, FailedWriteStillDelivers)
+TEST_F (PluginFolder, FailedWriteStillDelivers)
 {
     // Not empty, so it cannot be removed to make way for the file.
     ASSERT_TRUE (folderFile().getChildFile ("keep").create());
